bench_ui accepts any text as its iteration count. Running it with "abc" or "1,000" quietly times one repaint per scale, "2oo" times two, and a second argument is ignored. The figures come out in the usual format, so a single noisy sample passes for a proper average.

A count that is not a whole number, one too large for the program to hold, or more than one argument should stop the benchmark with an explanation on stderr and a failing exit status before anything is measured. Plain counts, no argument, and zero or negative counts should behave as they do today.

The count comes from one expression in main: with an argument present, iterations is std::max(1, std::atoi(argv[1])), otherwise it is 200. The trouble lies in how those two calls combine. std::atoi has no way to report failure and answers 0 for text that does not begin with a number. std::max then turns that 0 into 1. A typing mistake therefore becomes a valid count, and nothing later can tell it apart from a request for one repaint.

Text that merely begins with a number is just as bad, because std::atoi stops at the first character it does not understand. For "1,000" it reads 1, so the benchmark times one repaint where the user wanted a thousand. "1e3" also gives 1, and "2oo" gives 2. A number too large for int is worse still, since the standard leaves the behaviour of std::atoi undefined there.

This matters more in a benchmark than in most small tools. The comment on RepaintMs says that its result is averaged over all iterations, and an average over one sample is simply that sample, with whatever the scheduler did in that moment. The printed line carries the scale and the milliseconds but not the count, so a reader comparing two builds has no sign that one figure rests on a single repaint.

The reading needs a function that can say no. std::strtol suits it, because it reports where it stopped and signals overflow through errno. I also consider std::from_chars, which could parse straight into an int, but it refuses a leading plus sign and leading spaces, and std::atoi accepts both. A command line such as "+50" works today and there is no reason to break it, so std::strtol is the closer replacement.

ReadIterations takes argc, argv and the variable to fill. If std::strtol consumes nothing, or if something other than white space follows the digits, the text is not a whole number and the function returns false. I allow trailing white space deliberately: std::atoi ignores it, and a count read from a file with Windows line ends can easily carry a carriage return. Refusing "200\r" would punish a count that is perfectly clear.

The range check needs both errno and a comparison with the limits of int. Where long has 64 bits, 5000000000 fits into it without ERANGE, so only the comparison with INT_MAX catches it before the cast. Where long has 32 bits, the same text sets ERANGE instead. errno has to be cleared before the call, because std::strtol leaves an old value in place when it succeeds. A negative number below INT_MIN is refused in the same way.

Zero and negative counts are a different matter. The std::max in the present line raises them to 1, and the comment on RepaintMs relies on main for a count of at least 1, so this is a decision and not an accident. I keep it, but apply it only after the text has proved to be a number. "0" and "-5" still give one repaint per scale, while "abc" no longer shares their path. The usage text states the rule so that it does not surprise anyone. An empty argument, such as a quoted shell variable that was never set, contains no number and is now refused.

Extra arguments belong to the same fault. The present line looks only at argv[1], so "bench_ui 1 000" runs with a count of 1 and drops the rest without a word. The header comment documents a single optional argument, so refusing two or more contradicts nothing that is promised. The message gives the number of arguments received, which is argc - 1 because argv[0] is the program name.

Failures go to stderr, each with its own sentence followed by the usage text, and main returns 2. That keeps stdout free for the figures, so a script that collects them gets no stray line, and the nonzero status lets it notice the refusal. The check runs before the loop over the scales, so neither UiSetScale nor MakeDialog is called for a bad command line. I put the default of 200 into a constant, since main and the usage text both need it and should not drift apart.

Some small things have to follow. std::max is used today without <algorithm> among the includes at the top, which works only if another header happens to bring it in, so I include it along with the headers for std::isspace, errno and the int limits. The comment on RepaintMs credits main with ensuring the lower bound. That duty moves to ReadIterations and the default, so the comment has to name them. The header comment should also say what happens to an unusable count.

A check of this is easiest from the outside, by running the program. With "abc", "1,000", "2oo", an empty string, "5000000000" or two arguments, it should exit with 2, write to stderr and leave stdout empty. With "3", "+3", "0", "-5" or no argument, it should print its line for 100 % and for 200 % and exit with 0. The milliseconds themselves depend on the machine, so no test should pin them down.

@@ -3,7 +3,14 @@
 // and 200 % scale. Prints milliseconds per full repaint.
 //
 //   bench_ui [iterations]
+//
+// iterations is a whole number; one below 1 counts as 1. Anything else on the command line is
+// refused with exit status 2 before a window is made, so that no figure rests on a misread count.
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +19,44 @@
 #include "platform/ui/dialog.h"
 
 namespace {
+
+// Timed repaints per scale when the command line gives no count.
+constexpr int kDefaultIterations = 200;
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench_ui [iterations]\n"
+               "  iterations: timed repaints per scale, a whole number (default %d; below 1 counts as 1)\n",
+               kDefaultIterations);
+}
+
+// Takes the count from the command line, leaving iterations alone when there is none. False, with
+// the reason on stderr, for more than one argument or a text that is not a number an int can hold.
+bool ReadIterations(int argc, char** argv, int& iterations) {
+  if (argc <= 1) return true;
+  if (argc > 2) {
+    std::fprintf(stderr, "bench_ui: expected at most one argument, got %d\n", argc - 1);
+    return false;
+  }
+  const char* text = argv[1];
+  char* end = nullptr;
+  errno = 0;  // strtol sets it on overflow but never clears it
+  const long value = std::strtol(text, &end, 10);
+  const bool hasDigits = end != text;
+  // White space after the number is harmless (a carriage return from a script, say).
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (!hasDigits || *end != '\0') {
+    std::fprintf(stderr, "bench_ui: \"%s\" is not a whole number\n", text);
+    return false;
+  }
+  // Where long is wider than int, a value can fit the one and not the other.
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    std::fprintf(stderr, "bench_ui: %s is out of range\n", text);
+    return false;
+  }
+  iterations = std::max(1, static_cast<int>(value));
+  return true;
+}
 
 // Creates the dialog at the current scale, so UiSetScale must be called before it. Every position
 // and size goes through px, which turns 96 into 192 at 200 %.
@@ -71,7 +116,7 @@
 }
 
 // Wall time per repaint, averaged over all iterations. The first repaint lies before t0 and is not
-// counted; iterations must be at least 1, which main ensures.
+// counted; iterations must be at least 1, which ReadIterations and the default ensure.
 double RepaintMs(HWND top, int iterations) {
   InvalidateRect(top, nullptr, TRUE);
   UiRedrawNow(top);  // warms the glyph caches
@@ -87,7 +132,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  int iterations = kDefaultIterations;
+  if (!ReadIterations(argc, argv, iterations)) {
+    PrintUsage();
+    return 2;
+  }
   for (int scale : {100, 200}) {
     UiSetScale(scale);
     HWND top = MakeDialog();
